The autostart tests exercise enabling through the one-time path, so nothing pins down an operator turning autostart on directly. Cover that a leftover marker blocks only the automatic enable, that a direct enable writes a usable entry, and that a failed direct enable is reported.

The failure test calls enable_once() while a plain file probably sits where the autostart directory should go, then checks that is_enabled() is false and that no marker exists. Because enable_once() returns void, those checks say nothing about what a direct caller is told. The header declares enable() as returning false when the entry could not be written, and a settings switch would probably rely on that result. The marker also needs a check of its own: it should stop the one-time enable without stopping an operator who asks for autostart explicitly.

I want a test that starts from a marker already on disk, rather than one produced by an earlier enable_once() in the same test. This is the state a later program start finds after the operator has switched autostart off, and it shows that the decision comes from the file and not from the object. The test creates the data folder itself, writes "1" into the marker and leaves the entry absent. For the failure, the existing obstacle already gives the right situation, so one more expectation there is enough and a separate test would only repeat the setup.

With the marker holding "1" and no entry, enable_once() should leave is_enabled() false. A direct enable() should then return true, and for /usr/bin/ovra the Exec value read back from disk should be "/usr/bin/ovra" --tray, with the quotes included. Reading the file matters because is_enabled() alone might be satisfied by an empty one. A further enable_once() must leave the entry in place, so the marker does not undo the operator's choice either.

In the failure case, the present lines never check the result of enable() itself, since they look only at the entry and the marker. With the new expectation, a wrongly returned true fails the test. The direct attempt belongs before the obstacle is removed, and after the marker check, so that check still judges enable_once() alone. The retry that follows should be unaffected, because a failed enable() leaves no entry behind.

@@ -119,6 +119,22 @@
   EXPECT_FALSE(a.is_enabled());
 }
 
+TEST_F(AutostartOnce, TheMarkerDoesNotStopADirectEnable) {
+  // An earlier run left the marker, and the operator has turned autostart off since.
+  fs::create_directories(folders().data_folder);
+  std::ofstream(marker()) << "1";
+  const Autostart a(folders(), "/usr/bin/ovra");
+  a.enable_once();
+  EXPECT_FALSE(a.is_enabled());
+  // The operator turns it back on: the entry is written in spite of the marker.
+  ASSERT_TRUE(a.enable());
+  EXPECT_TRUE(a.is_enabled());
+  EXPECT_EQ(exec_line(read(folders().autostart_file)), R"("/usr/bin/ovra" --tray)");
+  // The next start leaves that choice alone.
+  a.enable_once();
+  EXPECT_TRUE(a.is_enabled());
+}
+
 TEST_F(AutostartOnce, AFailedEnableWritesNoMarkerAndIsTriedAgain) {
   // The autostart folder's parent is a file: the entry cannot be written.
   fs::create_directories(root_ / "config");
@@ -128,6 +144,9 @@
   a.enable_once();
   EXPECT_FALSE(a.is_enabled());
   EXPECT_FALSE(fs::exists(marker()));
+  // A direct enable meets the same obstacle and reports it.
+  EXPECT_FALSE(a.enable());
+  EXPECT_FALSE(a.is_enabled());
   // No marker was written by the failed attempt, so once the obstacle is removed the next call
   // enables autostart and writes the marker.
   fs::remove(root_ / "config/autostart");
